At any speed above 0, the merged drop shadow shows seams when only part of it is refreshed or repainted. Some reduced cells that a dirty area touches keep their old values, and the blur can read less than the spread around the cells it does refresh. The same shadow pixel can also get a different value depending on where the drawn rectangle starts. A partial refresh should update the reduced cells under the dirty area and repaint the pixels those cells feed. A pixel's shadow value should not depend on the drawn rectangle. Speed 0 should look as it does today.

The merged shadow is stored at a reduced size, where one cell stands for a block of s by s pixels and s is `mSpeed + 1`. Three steps have to agree on which pixels belong to which cell: `MarkDirty` decides what is repainted, `ReduceAndBlur` decides which cells are recomputed, and `DrawShadow` turns cells back into pixels. At speed 0 a cell is a pixel and they agree. At higher speeds each step rounds in its own way, and the differences show up as stale strips or seams along the edges of partial updates.

The first fault is in `ReduceAndBlur`. It computes the target cells as `q + b.left / s` to `q + (b.right + speed) / s`, with q equal to `GetSpread() / s`. The spread and the dirty edge are therefore divided separately, and the remainder of the spread is lost. The owner's corner lies at (spread, spread) in the container alpha, so the correct cell comes from adding the spread to the edge first and dividing once.

Take s 3, a spread of 8 and bounds running from 9 to 30 horizontally. In image pixels that is 17 to 38, which touches cells 5 to 12. The present lines get q 2 and a target of 5 up to but excluding 12, so cell 12 is left out although pixels 36 and 37 are dirty. It keeps whatever it held before. Rounding the moved rectangle outwards gives 5 up to but excluding 13, which includes it.

Negative edges have a related problem, because C++ division rounds towards zero. With s 3, a spread of 6 and `b.left` at -5, the present formula gives 2 - 1 = 1, while the dirty area starts at image pixel 1, which lies in cell 0. Negative edges are ordinary here, since `MarkDirty` grows every rectangle by the spread. I want a division that really rounds down, and a matching one that rounds up for the right and bottom edges.

The second fault is the blur margin. The source rectangle f is meant to reach q cells beyond the target on each side, but a truncated q covers less than the spread whenever the spread is not a multiple of s. In the example above, two cells are 6 pixels against a spread of 8. At speed 10 with the same spread, q is 0 and the blur sees no surroundings at all, so the border cells come out differently from a refresh of the whole shadow. Rounding q up gives 3 cells in the first case and 1 in the second.

I prefer to clip the target to the reduced image first and to derive f from the clipped target. After that, f is simply the target widened by q cells and multiplied by s, and both its left and top edges are whole numbers of cells, or 0 after clipping. The lookup of the work cell for `target.left` then becomes `target.left - f.left / s`, without the special term for a negative `b.left`. With s 3, a spread of 6 and bounds from 9 to 30, this gives target cells 5 to 12 exclusive and a source from pixel 9 to 42, the same as today.

The third fault is in `DrawShadow`. A cell's value belongs to the middle of its block, so a pixel before that middle should blend with the previous cell. The present code counts cells from `rlLeft` and `rlTop`, the cell holding the first drawn pixel, and `split` sends every position below 1 to index 0 with no blending. That is sensible at the outer edge of the shadow, where no earlier cell exists. It is wrong when the drawn rectangle starts in the interior, because index 0 is then just the cell that rectangle happens to start in.

As an example, let s be 3, cell 2 hold 100 and cell 3 hold 160, with no vertical change. If the drawn part starts at shadow pixel 9, `rlLeft` is 3 and the position is negative, so the pixel takes 160. If the same row is drawn from pixel 0, the position is 8 × 256 / 3 = 682, which is cell 2 with fraction 170, and the pixel gets 139. The redrawn rectangle therefore leaves a visible line on its left and top sides. Measuring from the shadow's own corner gives 139 both times.

Another way would be to keep `rlLeft` and let the position go negative with a floored shift. That would also work, but it keeps two coordinate systems in one loop for no gain. Working out the index and the fraction from the absolute pixel is simpler, and splitting it into quotient and remainder before multiplying by 256 keeps the intermediate numbers small. For pixels at or beyond the middle of the first cell it gives exactly the old index and fraction, so those pixels do not change. Pixels before the middle of the shadow's very first cell still take that cell unblended.

The last step is the repaint area. Once whole cells are refreshed, pixels just outside the grown rectangle change as well, yet `MarkDirty` invalidates only the grown rectangle. A cell touched by one pixel can extend `mSpeed` pixels further, and interpolation carries its value another s / 2 pixels at most. I therefore widen the invalidated rectangle by the sum of the two: 3 pixels at speed 2 and 0 at speed 0. The parent is told about a somewhat larger area at higher speeds, and that is the one side effect a caller can notice besides the pixels themselves.

I leave the rectangle stored in `mDirtyRegion` alone. It describes which container alpha pixels must be collected again, and the extra reach concerns only cells and their enlargement. Widening the stored region would collect more masks than necessary and would change what `GetDirtyRegion` reports. Rounding to cells belongs where cells are computed.

Speed 0 needs a separate check because it is the default. There s is 1, s / 2 is 0, rounding has no effect, q equals the spread and every fraction is 0. The target cells, the margin and the drawn values are then what they are now. Dirty bounds beyond the image are also safe: the target is clipped to the reduced shadow before anything is multiplied by s, and an empty target returns `kNoErr` as an empty result already does.

A test should draw a merged shadow at speed 2 once in full and once as two adjoining rectangles whose border falls on the first pixel of a cell, and expect identical pixels. A second test should choose a radius whose spread is not a multiple of s, change a child, call `MarkDirty` for a small area and check that the last touched cell in `ReducedShadow()` is refreshed. One case should have a negative dirty edge. I would not demand byte equality with a full rebuild everywhere, because that also depends on how `BlurNav` treats the edges of its image, which still has to be checked.

I keep the division and cell helpers in the unnamed namespace, since they need nothing from the class and the header stays as it is. Having one function for cell coverage and one for the position between cell middles also puts the pixel-to-cell rule in one place, where the refresh and the drawing are easier to keep in step.

@@ -88,6 +88,45 @@
                 cut ? uint8_t(std::min<uint32_t>(row[x], 255 - v)) : uint8_t(std::max<uint32_t>(row[x], v));
         }
     }
+}
+
+// Division by a positive s rounded down, also below zero, where / rounds towards zero.
+int32_t FloorDiv(int32_t a, int32_t s)
+{
+    return a >= 0 ? a / s : (a + 1) / s - 1;
+}
+
+// The same rounded up.
+int32_t CeilDiv(int32_t a, int32_t s)
+{
+    return a > 0 ? (a - 1) / s + 1 : a / s;
+}
+
+// The reduced cells that a rectangle of container alpha pixels touches, partly covered cells
+// included. Cell k stands for the pixels from k × s up to (k + 1) × s.
+fCRect CellsTouching(const fCRect& r, int32_t s)
+{
+    return fCRect(FloorDiv(r.left, s), FloorDiv(r.top, s), CeilDiv(r.right, s), CeilDiv(r.bottom, s));
+}
+
+// A place between the middles of two neighbouring cells: the cell at or before it and the way to
+// the next one in parts of 256.
+struct sCellPosition
+{
+    int32_t index;
+    int32_t fraction;
+};
+
+// Where a pixel of the full-size shadow lies along one axis. A cell's value belongs to the middle
+// of its s pixels, hence the s / 2. With s 3, pixel 10 hits cell 3 exactly, pixel 11 lies
+// 256 / 3 = 85 parts towards cell 4, and pixel 9 lies 170 parts from cell 2 towards cell 3.
+sCellPosition CellPosition(int32_t pixel, int32_t s)
+{
+    const int32_t fromMiddle = pixel - s / 2;
+    // Before the middle of the shadow's first cell there is nothing to blend with.
+    if (fromMiddle <= 0)
+        return {0, 0};
+    return {fromMiddle / s, ((fromMiddle % s) * 256) / s};
 }
 
 } // namespace
@@ -162,10 +201,15 @@
     if (error err = mDirtyRegion.AddRect(grown))
         return err;
     const fCPoint at = PositionOf(mOwner);
-    // The region keeps the grown rectangle itself, while the parent gets it shifted by the offset
-    // and the owner's position, in its own coordinates.
+    // The region keeps the grown rectangle itself, but more than that changes on screen: a cell it
+    // touches is refreshed whole, which is up to mSpeed pixels further, and DrawShadow blends a
+    // cell into pixels up to half a cell beyond it. At speed 0 the reach is 0.
+    const int32_t reach = mSpeed + (mSpeed + 1) / 2;
+    const fCRect shown(grown.left - reach, grown.top - reach, grown.right + reach, grown.bottom + reach);
+    // The parent gets the area shifted by the offset and the owner's position, in its own
+    // coordinates.
     mOwner->InvalidateParentRect(
-        MoveRectSaturated(grown, int64_t(mOffset.x) + at.x, int64_t(mOffset.y) + at.y), 0);
+        MoveRectSaturated(shown, int64_t(mOffset.x) + at.x, int64_t(mOffset.y) + at.y), 0);
     return kNoErr;
 }
 
@@ -248,13 +292,19 @@
 error CWidgetEffectLayerShadow::ReduceAndBlur(const fCRect& b)
 {
     const int32_t s = mSpeed + 1, speed = mSpeed;
-    const int32_t q = GetSpread() / s;
-    // rr is the target in reduced cells and f its source in image pixels, q cells wider on each
-    // side for the blur. With s 3, a spread of 6 and b from 9 to 30, rr runs from cell 5 to 12 and
-    // f from pixel 9 to 42, which is cells 3 to 14.
-    const fCRect rr(q + b.left / s, q + b.top / s, q + (b.right + speed) / s, q + (b.bottom + speed) / s);
-    fCRect f(s * (b.left / s), s * (b.top / s), s * (2 * q + (b.right + speed) / s),
-             s * (2 * q + (b.bottom + speed) / s));
+    const int32_t sp = GetSpread();
+    // The blur needs the whole spread around each cell, so a spread that is not a multiple of s
+    // counts its last part as a full cell.
+    const int32_t q = CeilDiv(sp, s);
+    // The spread is added before the division into cells, because the owner's corner lies at
+    // (sp, sp) and that need not be the corner of a cell. With s 3, a spread of 8 and b from 9 to
+    // 30, the image pixels 17 to 38 touch the cells from 5 up to 13.
+    fCRect target = CellsTouching(MoveRectSaturated(b, sp, sp), s);
+    if (!target.Intersect(fCRect(0, 0, mReducedShadow->GetWidth(), mReducedShadow->GetHeight())))
+        return kNoErr;
+    // f is the source of the target in image pixels, q cells wider on each side for the blur: in
+    // the example q is 3 and f runs from pixel 6 to 48.
+    fCRect f(s * (target.left - q), s * (target.top - q), s * (target.right + q), s * (target.bottom + q));
     if (!f.Intersect(fCRect(0, 0, mContainerAlpha->GetWidth(), mContainerAlpha->GetHeight())))
         return kNoErr;
     // After clipping, f need not be a multiple of s: 40 pixels at s 3 are 13 full blocks and a
@@ -279,17 +329,13 @@
     // The work image is s times smaller, so the radius shrinks with it.
     if (!BlurNav(workNav, EffectRadius(mRadius) / float(s), 0))
         return kErrOutOfMemory;
-    fCRect target = rr;
-    if (!target.Intersect(fCRect(0, 0, mReducedShadow->GetWidth(), mReducedShadow->GetHeight())))
-        return kNoErr;
     CImNav8 reduced(mReducedShadow, target);
     if (!reduced.IsLocked())
         return kErrOutOfMemory;
-    // Finds the work cell that belongs to target.left. Work cell 0 lies q cells before rr.left, or
-    // at reduced cell 0 where clipping cut off a negative f.left: b.left -6 with s 3 and q 2 gives
-    // 2 - 2 = 0.
-    const int32_t wx0 = q + std::min(b.left / s, 0) + (target.left - rr.left);
-    const int32_t wy0 = q + std::min(b.top / s, 0) + (target.top - rr.top);
+    // Finds the work cell that belongs to target.left. Work cell 0 is the reduced cell at f.left,
+    // which is a multiple of s, or 0 where clipping cut off a negative start.
+    const int32_t wx0 = target.left - f.left / s;
+    const int32_t wy0 = target.top - f.top / s;
     for (int32_t j = 0; j < reduced.mHeight; ++j)
         for (int32_t i = 0; i < reduced.mWidth; ++i) {
             const int32_t wx = wx0 + i, wy = wy0 + j;
@@ -505,43 +551,27 @@
         return kNoErr;
     const int32_t s = mSpeed + 1, sp = GetSpread();
     // The first pixel's place in the full-size shadow, with the offset taken off and the spread
-    // added; rlLeft and rlTop give the cell it falls in.
+    // added. Cells are counted from the shadow's own corner and not from the drawn rectangle's, so
+    // a pixel gets the same value whichever rectangle it is drawn with.
     const int32_t bx = drawn.left + sp - mOffset.x, by = drawn.top + sp - mOffset.y;
-    const int32_t rlLeft = bx / s, rlTop = by / s;
     const auto at = [&](int32_t x, int32_t y) -> int32_t {
-        x += rlLeft;
-        y += rlTop;
         // Interpolation also asks for the next cell, which may lie past the reduced image; such
-        // cells read as 0.
-        return x >= 0 && y >= 0 && x < reduced.mWidth && y < reduced.mHeight ? reduced.Row(y)[x] : 0;
-    };
-    const auto split = [](int32_t position, int32_t& index, int32_t& fraction) {
-        // Positions before the middle of the first cell take that cell unblended.
-        if (position < 1) {
-            index = 0;
-            fraction = 0;
-        } else {
-            index = position >> 8;
-            fraction = position & 255;
-        }
+        // cells read as 0. CellPosition gives no negative index.
+        return x < reduced.mWidth && y < reduced.mHeight ? reduced.Row(y)[x] : 0;
     };
     const auto lerp = [](int32_t a, int32_t b, int32_t f) { return a + ((f * (b - a)) >> 8); };
     const uint32_t o = uint32_t(opacity) + 1;
     const sWeightedMixer mix;
     for (int32_t j = 0; j < nav.mHeight; ++j) {
-        int32_t yi = 0, fy = 0;
-        split(((by - s / 2 - s * rlTop + j) * 256) / s, yi, fy);
+        const sCellPosition v = CellPosition(by + j, s);
         CPixel* d = nav.Row(j);
         const uint8_t* c = containerAlpha ? container.Row(j) : nullptr;
         for (int32_t i = 0; i < nav.mWidth; ++i) {
-            int32_t xi = 0, fx = 0;
-            // A cell's value belongs to the middle of its s pixels, hence the s / 2. With s 3 and
-            // bx 10, rlLeft is 3 and column 0 hits cell 3 exactly; column 1 lies 256 / 3 = 85
-            // parts of 256 towards cell 4.
-            split(((bx - s / 2 - s * rlLeft + i) * 256) / s, xi, fx);
-            const int32_t top = lerp(at(xi, yi), at(xi + 1, yi), fx);
-            const int32_t bottom = lerp(at(xi, yi + 1), at(xi + 1, yi + 1), fx);
-            const uint32_t value = uint32_t(lerp(top, bottom, fy)) & 0xFF;
+            const sCellPosition h = CellPosition(bx + i, s);
+            const int32_t top = lerp(at(h.index, v.index), at(h.index + 1, v.index), h.fraction);
+            const int32_t bottom =
+                lerp(at(h.index, v.index + 1), at(h.index + 1, v.index + 1), h.fraction);
+            const uint32_t value = uint32_t(lerp(top, bottom, v.fraction)) & 0xFF;
             // At opacity 255 a value of 255 passes the clip byte through: (256 × 256 × 128) >> 16
             // = 128. Without a clip it gives 255.
             const uint32_t weight = c ? (o * (value + 1) * c[i]) >> 16 : (o * value) >> 8;
